On test networks, VedidavuvodManagerComponent makes its channel manager available while it still waits for channel discovery, so a caller can get a manager that has no channel sources yet. If the manager's shutdown fails, manager() also keeps returning the old object afterwards. manager() should be null until the manager is fully set up and null again once shutdown ends, even with an error, which must still reach the caller.

The accessor manager() is documented as null before the start and after the shutdown, and it simply returns whatever manager_ holds. The present code breaks that promise at both ends. In run(), manager_ is assigned first, and only then does the test network branch do co_await get_component<VediDavuvodComponent>(). That await lasts until discovery has finished starting, and during all that time manager_ is set but set_channel_sources has not been called. In shutdown(), manager_.reset() comes after co_await manager_->shutdown(), so an exception from that call skips the reset.

The first gap matters because channel torrents have no tracker and test networks have no DHT, as the comment in this branch says. A caller that takes the manager early and hands it a channel probably starts a download that is not pointed at any peer. The second gap matters because the manager is built on references to the store and the download manager. Once this component has stopped, both of those may be shut down, and a manager left in manager_ would still refer to them.

For the start, I resolve discovery before creating the manager, so no suspension point remains between make_unique and start(). I could instead build the manager in a local variable and move it into manager_ at the end, but then an error during the wait would destroy a manager that was never shut down. Waiting first means no manager exists at that point. The pointer stays null on ordinary networks and when discovery is absent or failed, so a single check on discovery replaces the two nested conditions, and the body of the sources callback keeps its logic. For the shutdown, I catch the exception, reset manager_, and rethrow. Moving manager_ into a local before the await would be shorter, but manager() would then turn null while the shutdown is still running, and callers do not see that today.

Take general.testnet true and discovery still starting. Today manager() returns a manager without sources during the wait; with the new order it returns null, and afterwards a manager with its sources set. With both testnet settings false, discovery is never requested, as now. If manager_->shutdown() throws a std::runtime_error, today the error propagates and manager() stays non-null; with the new code the same error propagates and manager() is null. A shutdown without an error ends as before, and the early return for a null manager_ still covers a start that failed before the manager existed.

A test should hold discovery's start open on a test network, check that manager() is null, then release it and check that the manager appears. A second test should make the manager's shutdown fail, and check both the propagated error and the null accessor. It still has to be checked that destroying the manager after a failed shutdown is safe if one of its tasks is running at that moment.

@@ -22,25 +22,26 @@
   auto* store = co_await require_component<MetadataStoreComponent>();
   auto& config = session().config();
   auto* download_manager = engine->download_manager();
+  // Every wait comes before the manager is created, so that manager() never returns one that
+  // is not set up yet. Only test networks need discovery here.
+  VediDavuvodComponent* discovery = nullptr;
+  if (config.general.testnet || config.chant.testnet) discovery = co_await get_component<VediDavuvodComponent>();
   manager_ = std::make_unique<VediDavuvodManager>(session().executor(), &session().notifier(), *store->mds(),
                                                   *download_manager);
-  if (config.general.testnet || config.chant.testnet) {
+  if (discovery) {
     // Channel torrents have no tracker and test networks have no DHT: a subscriber asks the
     // peers that hold the channel directly. Test nodes each run on their own loopback address
     // with the same BitTorrent port, so a holder's overlay address and our own BitTorrent
     // port name its BitTorrent listener.
-    auto* discovery = co_await get_component<VediDavuvodComponent>();
-    if (discovery) {
-      manager_->set_channel_sources([discovery, download_manager](const metadata::ChannelNode& channel) {
-        std::vector<std::pair<std::string, int>> sources;
-        auto* community = discovery->community();
-        const auto port = download_manager->listen_port(0);
-        if (!community || !port) return sources;
-        for (const auto& peer : community->get_known_subscribed_peers_for_node(channel.public_key, channel.id_))
-          sources.emplace_back(peer->address.host(), *port);
-        return sources;
-      });
-    }
+    manager_->set_channel_sources([discovery, download_manager](const metadata::ChannelNode& channel) {
+      std::vector<std::pair<std::string, int>> sources;
+      auto* community = discovery->community();
+      const auto port = download_manager->listen_port(0);
+      if (!community || !port) return sources;
+      for (const auto& peer : community->get_known_subscribed_peers_for_node(channel.public_key, channel.id_))
+        sources.emplace_back(peer->address.host(), *port);
+      return sources;
+    });
   }
   if (!config.gui_test_mode) manager_->start();
 }
@@ -48,8 +49,16 @@
 common::awaitable<void> VedidavuvodManagerComponent::shutdown() {
   co_await Component::shutdown();
   if (!manager_) co_return;
-  co_await manager_->shutdown();
+  // The manager refers to the engine and the store, which may stop after this component: it
+  // goes even when its own shutdown fails.
+  std::exception_ptr error;
+  try {
+    co_await manager_->shutdown();
+  } catch (...) {
+    error = std::current_exception();
+  }
   manager_.reset();
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace corvane
